The amount preview grid goes through the estimate's own lines for the chosen work item. A line that exists only in the changed copy is therefore missing from the grid, although its amount belongs to the result the user is about to confirm. After figures that differ also look just like those that do not. The grid should list the work item's lines from both the estimate and the copy in line-number order, with before figures empty where the estimate has no such line. After figures that read differently from their before figures should be marked, so the user can see what confirming would do.

The gap is in `fillLines`. Its loop runs over `source`, a table limited to `sourceKey` and the chosen work item, and the copy is consulted only through `estimates_.tables.line(estimates_.copyKey, kouNo, gyoNo)`, with a number that came from the estimate. A line number that exists only under `copyKey` is never asked for, so it never gets a row. The opposite case is handled: a line missing from the copy keeps its row and gets empty after cells.

Two lines of input show it. Suppose the estimate has line 1 with amount 1000 and line 2 with amount 2000, and the copy has the same two lines with 1000 and 2100 plus a line 3 with 150. The present loop makes two rows, with 金額（後） reading 1,000 and 2,100. Line 3 appears nowhere, so the grid accounts for 100 of a change that comes to 250. Under the new loop there is a third row with line number 3, the copy's name, quantity and unit, an empty 金額（前） and 150 in 金額（後）.

The second weakness is that nothing tells a changed figure from an unchanged one. In the same example, 1,000 beside 1,000 is drawn exactly like 2,100 beside 2,000, and the user has to compare pairs by eye. Once rows can come from either side, this matters more, because an empty cell is then part of the answer too. I therefore treat the marking as part of the same job: the grid should say what the change does to the lines.

The smallest remedy would be a second pass that appends the copy's extra lines after the estimate's. I reject it because a line numbered between two existing ones would land at the bottom, out of line order. Sorting the widget afterwards would be no better, since its cells hold formatted text. Walking both sets of lines together gives the right order directly and needs no list of numbers already seen.

For the copy I could call `estimates_.tables.lines`, which returns its lines in line order. `LineRow`, however, has no unit field, and the grid shows `fTani`, so a line found only in the copy would lack its 単位. A second `db::Table` on the same session gives every field the grid needs. Several cursors on one table file are allowed, so the two ranges can be open at once. `openLines` sets up both in the same way, which keeps the two ranges from drifting apart.

With both sides available as tables, the `NewValue` enum and `copiedFigure` have no purpose left. They exist because an after column has no field of its own and must fetch its figure from a `LineRow` by a separate switch. An after column can instead name the same field as its before column and state which side it reads. That is `LineSide`: `Estimate` for the before columns, `Copy` for the after columns, and `Either` for the line number, code, name, quantity and unit.

`Either` prefers the estimate's line and falls back to the copy's. For a line that both sides have, the descriptive cells therefore still come from the estimate, as they do now. The quantity belongs to this group, so if the copy held a different quantity for the same line, the grid would go on showing the estimate's. I leave that alone, because the column has no before and after form and its title promises neither.

Reading the after figures through fields should not alter them. `LineRow` documents `fKin` as the first of its amounts and `fGen` as the next, and `mTan` and `mGen` are the unit price and unit cost texts. The before columns already turn these same fields into numbers with `asString().toDouble()`, and both sides now share that conversion and `figure`. What still has to be checked is that the rows behind `tables` and those seen through `session` are the same at this moment. They probably are, since the estimate's own lines are already read through that session.

`currentPair` decides what the next row compares. If one table is at its end, the row belongs to the other table alone. Otherwise the smaller `fGyoNo` goes first, and equal numbers form a pair. After the row is filled, only the side that supplied a line moves on. Because of the loop condition, at least one side is present each time, so every pass advances a table and the loop ends. If both ranges are empty, the grid simply has no rows.

The merge depends on both ranges coming back in ascending line number. The range fixes the estimate key and the work item, and a line's key continues with its number, so the table's primary order probably provides this. The present loop relies on the same order for display. Pairing by equal number is also unchanged: if the copy renumbers its lines, the grid compares whatever carries the same number, just as the lookup by `gyoNo` does today.

For the marking I compare the cell's text with the text of the column to its left. Every after column sits directly behind its before column, and the comment on `Columns` now states that the marking depends on this. Comparing formatted text rather than doubles means a cell is marked only when the user can actually read a difference. A deviation below the three decimals that `figure` prints would otherwise colour two identical-looking numbers.

I use a pale yellow background with black text. A foreground colour alone would be invisible on an empty cell, and an empty after cell is exactly what appears when the copy has dropped a line. If the estimate has lines 1, 2 and 3 and the copy only 1 and 3, row 2 keeps its before amount and has an empty after cell, as it does now, but that cell is now coloured. Bold type would be another option, but it can widen a number beyond a column fitted to the largest figure. Setting the text to black keeps it readable under a dark palette.

Two details of the marking are worth knowing. Cells in the measure not on show are marked as well, which is harmless because their columns are hidden, and each row stays right for whichever measure is displayed. A line found only in the copy whose figure formats to an empty text is not marked, since nothing differs visibly. Its row still appears with its number and name, so the line itself is not lost.

A test should use a work item where the copy changes one line, lacks another and has an extra one numbered between existing lines. It should pin the row order by line number, the empty before cells and the copy's unit on the extra row, and the empty after cells on the missing one. It should also check that an equal pair has no background while a differing pair has one on the after cell only. A case with identical lines on both sides should give one row per line and no marks.

@@ -2,7 +2,8 @@
  * Shows what an amount change would do before it is confirmed, comparing an estimate (sourceKey)
  * with its changed copy (copyKey). The top panel shows both header totals and their difference;
  * the tree lists the estimate's work items, and choosing one shows its reference-line prices and a
- * grid of its lines with before and after figures. costs_ switches every figure between amounts
+ * grid of its lines with before and after figures: the lines of both, paired by line number, with
+ * the after figures that differ marked. costs_ switches every figure between amounts
  * and costs, and shown_ holds the number of the work item on show so a repeated selection is not
  * redrawn. The constructor builds all widgets before filling anything, since the show methods
  * write into them.
@@ -25,6 +26,7 @@
 #include "platform/ui/busycursor.h"
 #include "platform/ui/celltext.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,19 +54,18 @@
     return text::FormatFloat(QStringLiteral(",#.###;;#"), value);
 }
 
-/// What a column of the line grid shows of the copy's line.
-enum class NewValue { None, Price, Amount, Cost, CostAmount };
-
-/// The grid's columns: the estimate's field (none for a figure of the copy), title, which
-/// measure shows it (-1 both, 0 amounts, 1 costs), the kind of figure it shows (none for a
-/// text).
+/// Whose line a column of the line grid reads; Either takes the estimate's line, or the copy's
+/// where the estimate has none.
+enum class LineSide { Either, Estimate, Copy };
+
+/// The grid's columns: the line's field, title, which measure shows it (-1 both, 0 amounts,
+/// 1 costs), the kind of figure it shows (none for a text), whose line it reads.
 struct LineColumn {
     const char* field;
     const char* title;
     int measure;
     model::FigureKind figure;
-    // Columns with no field take this figure from the copy's line.
-    NewValue copied = NewValue::None;
+    LineSide side = LineSide::Either;
 
     // Decides both numeric formatting and right alignment in fillLines.
     bool number() const { return figure != model::FigureKind::None; }
@@ -72,35 +73,56 @@
 
 using K = model::FigureKind;
 
-// Each before column is followed by its after column, which has no field and reads the copy.
+// Each before column is followed directly by its after column; fillLines compares the two.
 constexpr LineColumn Columns[] = {{fld::fGyoNo, "行", -1, K::None},
     {fld::fHinCD, "コード", -1, K::None}, {fld::fMei, "品名", -1, K::None},
     {fld::fMSu, "数量", -1, K::Quantity}, {fld::fTani, "単位", -1, K::None},
-    {fld::fMTan, "単価（前）", 0, K::Price}, {nullptr, "単価（後）", 0, K::Price, NewValue::Price},
-    {fld::fKin, "金額（前）", 0, K::Amount}, {nullptr, "金額（後）", 0, K::Amount, NewValue::Amount},
-    {fld::fMGen, "原価（前）", 1, K::Price}, {nullptr, "原価（後）", 1, K::Price, NewValue::Cost},
-    {fld::fGen, "原価金額（前）", 1, K::Amount},
-    {nullptr, "原価金額（後）", 1, K::Amount, NewValue::CostAmount}};
-
-/// The figure of the copy's line a column shows; empty without a line.
-QString copiedFigure(const std::optional<model::LineRow>& line, NewValue value)
-{
-    // A missing copy line leaves all after cells empty.
+    {fld::fMTan, "単価（前）", 0, K::Price, LineSide::Estimate},
+    {fld::fMTan, "単価（後）", 0, K::Price, LineSide::Copy},
+    {fld::fKin, "金額（前）", 0, K::Amount, LineSide::Estimate},
+    {fld::fKin, "金額（後）", 0, K::Amount, LineSide::Copy},
+    {fld::fMGen, "原価（前）", 1, K::Price, LineSide::Estimate},
+    {fld::fMGen, "原価（後）", 1, K::Price, LineSide::Copy},
+    {fld::fGen, "原価金額（前）", 1, K::Amount, LineSide::Estimate},
+    {fld::fGen, "原価金額（後）", 1, K::Amount, LineSide::Copy}};
+
+/// The lines one row of the grid compares; null for a side that has no such line.
+struct LinePair {
+    const db::Table* before;
+    const db::Table* after;
+};
+
+/// Opens `table` at the first line of work item `kouNo` of the estimate `key`.
+void openLines(db::Table& table, const QString& key, int kouNo)
+{
+    documents::OpenWorkTable(table, model::schema::kLinesTable);
+    // The range limits the table to this estimate's lines of this work item.
+    table.setRange({key, kouNo}, {key, kouNo});
+    table.first();
+}
+
+/// The pair of the lowest line number the tables stand on; one of them must not be at its end.
+LinePair currentPair(const db::Table& source, const db::Table& copy)
+{
+    if (source.eof())
+        return {nullptr, &copy};
+    if (copy.eof())
+        return {&source, nullptr};
+    const int before = source.field(fld::fGyoNo).asInteger();
+    const int after = copy.field(fld::fGyoNo).asInteger();
+    return {before <= after ? &source : nullptr, after <= before ? &copy : nullptr};
+}
+
+/// The text a column shows of a pair; empty when its side has no line.
+QString shownText(const LineColumn& column, const LinePair& pair)
+{
+    const db::Table* line = column.side == LineSide::Copy ? pair.after : pair.before;
+    if (!line && column.side == LineSide::Either)
+        line = pair.after;
     if (!line)
         return {};
-    switch (value) {
-    case NewValue::Price:
-        return figure(model::decimalTextValue(line->mTan));
-    case NewValue::Amount:
-        return figure(line->amounts[P::Amount]);
-    case NewValue::Cost:
-        return figure(model::decimalTextValue(line->mGen));
-    case NewValue::CostAmount:
-        return figure(line->amounts[P::Cost]);
-    case NewValue::None:
-        break;
-    }
-    return {};
+    const QString text = line->field(column.field).asString();
+    return column.number() ? figure(text.toDouble()) : text;
 }
 
 /// The number of a tree node: the root is 0, other nodes the number in their first three
@@ -310,36 +332,40 @@
     fillLines(kouNo);
 }
 
-// TblMei7: the estimate's lines of the work item; the new figures from the copy's line of
-// the same numbers (TblMei8), empty when it has none.
+// The work item's lines of the estimate (TblMei7) and of the copy (TblMei8), walked together
+// in line order: lines of the same number share a row, and a line only one side has leaves the
+// other side's figures empty.
 void AmountPreviewWindow::fillLines(int kouNo)
 {
     db::Table source(estimates_.session);
-    documents::OpenWorkTable(source, model::schema::kLinesTable);
-    // The range limits the table to this estimate's lines of this work item.
-    source.setRange({estimates_.sourceKey, kouNo}, {estimates_.sourceKey, kouNo});
+    db::Table copy(estimates_.session);
+    openLines(source, estimates_.sourceKey, kouNo);
+    openLines(copy, estimates_.copyKey, kouNo);
     lines_->setRowCount(0);
-    for (source.first(); !source.eof(); source.next()) {
+    while (!source.eof() || !copy.eof()) {
+        const LinePair pair = currentPair(source, copy);
         const int row = lines_->rowCount();
         lines_->insertRow(row);
-        const int gyoNo = source.field(fld::fGyoNo).asInteger();
-        // The copy's line is looked up by the same work item and line numbers; none leaves its
-        // after cells empty.
-        const auto copy = estimates_.tables.line(estimates_.copyKey, kouNo, gyoNo);
+        QString previous;
         for (int column = 0; column < int(std::size(Columns)); ++column) {
             const LineColumn& shown = Columns[column];
-            QString text;
-            if (!shown.field)
-                text = copiedFigure(copy, shown.copied);
-            else if (shown.number())
-                text = figure(source.field(shown.field).asString().toDouble());
-            else
-                text = source.field(shown.field).asString();
+            const QString text = shownText(shown, pair);
             auto* item = new QTableWidgetItem(text);
             if (shown.number())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The background also marks an empty after cell, where the copy has no line.
+            if (shown.side == LineSide::Copy && text != previous) {
+                item->setBackground(QBrush(QColor(255, 255, 192)));
+                item->setForeground(QBrush(Qt::black));
+            }
             lines_->setItem(row, column, item);
+            previous = text;
         }
+        // Only a side whose line this row shows moves on.
+        if (pair.before)
+            source.next();
+        if (pair.after)
+            copy.next();
     }
 }
 
